A fireworks rocket does not burst the way its own comments promise. It should reach its burst height still rising at only SPARE_SPEED, but it arrives several times faster. The burst also depends on frame length: after a slow frame, the rocket explodes well above the requested height, even off the screen.

Make it burst at the requested height, at the spare speed, whatever the frame length. A burst requested below the start should still come at once. Slower launches, somewhat longer flights and the extra sideways drift that follows are fine.

Two separate errors make the burst wrong, and both concern the same climb. The constructor chooses a launch speed that does not give the promised speed at the top, and Update() moves the rocket in whole frames without looking at where inside the frame the burst height is crossed. I want to fix them together, because the right launch speed also gives a simple way to find the moment of the burst.

The launch speed is SPARE_SPEED plus the square root of 2 * GRAVITY * (startY - burstY). The square root alone is the speed that gravity brings to rest exactly at the burst height. Adding 20 to it does not leave 20 at that height, because gravity takes a fixed amount from the square of the speed, not from the speed itself. The comment on SPARE_SPEED says that the rocket reaches its burst height still rising at this speed, so the comment states the intent and the formula misses it.

Take startY as 900 and burstY as 100, a climb of 800 pixels. With GRAVITY at 100, the square root is 400 and the launch speed is 420. Under steady gravity, the speed left at the burst height is the square root of 420 squared minus 160000, which is about 128 pixels per second instead of 20. The correct launch speed is the square root of SPARE_SPEED squared plus 160000, about 400.5, and it leaves exactly 20 at the top.

The second error is in the movement. Update() advances mY by the velocity at the start of the frame for the whole of dt, and only afterwards compares mY with mBurstY. The rocket therefore explodes wherever that frame happens to end. In the same example with frames of one second, mY goes from 900 to 480, then to 160, then to -60, so the burst happens above the top of the screen instead of at 100. At ordinary frame rates the overshoot is only a few pixels, but a stall while the rocket climbs makes it plain. The height at which the rocket bursts should not depend on such a stall.

Setting mY to mBurstY at the moment of the explosion would hide the vertical overshoot, but mX would still have moved for the whole frame and the arrival speed would still be wrong. Solving for the crossing time from mY and mBurstY would work too, but it needs another square root in every frame. With the corrected launch speed neither is necessary: the rocket is at its burst height precisely when its upward speed has fallen to SPARE_SPEED. The time left is then (-SPARE_SPEED - mVelocityY) / GRAVITY, which depends on the velocity alone.

Update() can compare that time with dt. If the burst falls inside the frame, the rocket flies only for the time left and then explodes; otherwise it flies for all of dt. The position step also has to include half of the gravity term, because moving at the starting velocity for the whole step puts the rocket too high, by an amount that grows with dt. With that term, the path at the end of any sequence of frames is the same up to rounding. Running the one-second example this way gives mY of about 549.5, 299 and 148.5, and in the fourth frame the rocket flies for about 0.805 seconds and bursts at 100 with mVelocityY at -20.

The present condition also explodes the rocket when mVelocityY reaches zero or more, as a safeguard for a rocket that never gets to its height. It is no longer needed: the flight is cut off at the time when the velocity reaches -SPARE_SPEED, so the rocket cannot get as far as its turning point. This matters because the corrected path peaks only 2 pixels above the burst height, and a test of the position at the end of a long frame could miss the crossing altogether.

A burst height below the start needs care. There is no height to climb, so the launch speed must be just SPARE_SPEED, which makes the time left zero and triggers the burst in the first Update(). The rocket then explodes at its starting position, where today it first moves up by 20 * dt. The final adjustment of mY must not drag such a rocket down to mBurstY, so I take the smaller of the two values. For an ordinary rocket, the same expression removes any rounding error that would leave it slightly below its height.

The visible side effect is a calmer flight. In the example the climb lasts about 3.8 seconds instead of about 2.9. Since mVelocityX is at most 50 either way, the largest sideways drift grows from about 146 to about 190 pixels. I leave the range of mVelocityX alone, because the sideways motion is a matter of looks and not part of this problem. The scene passes its own burst coordinates to the constructor, and that call stays as it is. Explode() keeps its signature, so the sound test that calls it directly still compiles.

A test should fly rockets with the same burst height at short, medium and one-second frames, and check that each is at that height within a small tolerance when IsDead() becomes true. It should also check that a rocket with its burst height below the start is dead after one Update(), without having been moved down. The arrival speed is protected, so a test would probably check it indirectly, through the flight time.

@@ -9,11 +9,26 @@
 namespace
 {
     const float START_BELOW = 100.0f;    // pixels below the screen's bottom
-    // It reaches its burst height still rising at this speed.
+    // Pixels per second. It reaches its burst height still rising at this
+    // speed, so the moment it has slowed to it is the moment of the burst.
     const float SPARE_SPEED = 20.0f;
     const int NUM_SPARKS = 16;
     const char* const WHISTLE = "data/menu_scene/sounds/fireworks_rocket.wav";
     const char* const BANG = "data/menu_scene/sounds/fireworks_explode.wav";
+
+    // The upward speed at the start that gravity slows to SPARE_SPEED over a
+    // climb of this height. Without a height to climb it is SPARE_SPEED.
+    float LaunchSpeed(float height, float gravity)
+    {
+        return Sqrt(SPARE_SPEED * SPARE_SPEED + 2.0f * gravity * Max(0.0f, height));
+    }
+
+    // Seconds until gravity has slowed the climb to SPARE_SPEED; 0 when it
+    // already has. The velocity is negative while the rocket rises.
+    float TimeToBurst(float velocityY, float gravity)
+    {
+        return Max(0.0f, (-SPARE_SPEED - velocityY) / gravity);
+    }
 }
 
 FireworksRocket::FireworksRocket(MenuScene* scene, float x, float burstY)
@@ -27,10 +42,9 @@
     mX = x;
     mY = startY;
     PlayAnimation("rocket.anim", true);
-    // The speed that gravity would bring to rest exactly at the burst
-    // height, and a little more (a burst asked for below the start comes at
-    // once).
-    mVelocityY = -SPARE_SPEED - Sqrt(Max(0.0f, 2.0f * GRAVITY * (startY - burstY)));
+    // Just fast enough to pass the burst height at the spare speed (a burst
+    // asked for below the start comes at once).
+    mVelocityY = -LaunchSpeed(startY - burstY, GRAVITY);
     mVelocityX = static_cast<float>(DecorationRandomBetween(-50, 50));
     AudioSys* audio = AudioSys::GetSingleton();
     if (!audio)
@@ -54,11 +68,21 @@
 {
     MenuSceneObject::Update(dt);
     mAngle = Atan2(mVelocityY, mVelocityX);
-    mX += mVelocityX * dt;
-    mY += mVelocityY * dt;
-    mVelocityY += GRAVITY * dt;
-    if (mY <= mBurstY || mVelocityY >= 0.0f)
+    // The burst may fall inside this frame: the rocket then flies only for
+    // the part of the frame before it.
+    const float timeToBurst = TimeToBurst(mVelocityY, GRAVITY);
+    const bool bursts = dt >= timeToBurst;
+    const float flightTime = bursts ? timeToBurst : dt;
+    mX += mVelocityX * flightTime;
+    // Gravity slows the climb during the step too, so that long and short
+    // frames follow the same path.
+    mY += (mVelocityY + 0.5f * GRAVITY * flightTime) * flightTime;
+    mVelocityY += GRAVITY * flightTime;
+    if (bursts)
     {
+        // Rounding must not leave it below its height; a rocket that started
+        // above its height bursts where it is.
+        mY = Min(mY, mBurstY);
         Explode();
         mDead = true;
     }
